When an object's text does not parse as a whole, the salvage pass gives up at the first member whose key is malformed. An unquoted key, a missing colon or a doubled comma makes it drop each later member, even though the next comma still shows where the damaged one ends. A bad value, by contrast, costs only its own member. Damage to a key should be treated the same way: lose that member and keep the readable ones after it. Reading should still stop where a string or bracket is left open, or a bracket is closed by the wrong one.

The salvage loop in read() treats the two halves of a member differently. For the value it calls skipValue, which finds the end by following quotes and brackets, and only afterwards asks the JSON reader whether the piece means anything. For the key it demands correct syntax on the spot: the next character must be a quote, the string must close, and a colon must follow. If any of these fails, read() returns what it has so far.

Only one of those three failures is a real reason to stop. If the key's string never closes, no later quote, comma or brace can be trusted, because the scanner cannot tell whether it is inside a string. An unquoted key or a missing colon is different. The comma that ends the member is still there at the object's own level, and the scanner already knows how to reach it.

The function's declared contract agrees. It promises that each member ended by a comma or the closing brace is kept when its key and value read, and that reading stops where the text no longer shows where a member ends, naming a string or bracket left open and a bracket closed by the wrong one. A key without quotes is not among those reasons, so the present loop stops earlier than it promises.

This matters because StoredSettings passes a stored row's text directly to readObjectMembers. With the present loop, a single damaged key near the front of that text hides every setting after it, although those settings are intact. That is exactly the loss the salvage pass exists to prevent.

The first example is {"a":1,b:2,"c":3}. Today the loop reads "a", takes the comma and finds the letter b at position 7 where it wants a quote. It returns only "a" with 1. The member "c" is perfectly readable, but the scanner never gets to it.

The smallest repair would be a recovery branch in the loop: when the key is wrong, call skipValue to reach the next comma and continue. I do not like it, because the position at the time of failure varies. It may be before the key, after a complete string or after some spaces, and each failure point would need its own check that resuming there is safe. The end of a member would still be found by two different routes.

I prefer to turn the order around and find the whole member first, judging it afterwards. skipValue already follows quotes and brackets to a comma or brace at the object's own level, and nothing in that walk depends on starting after the colon. If it starts at the beginning of the member, it passes over the key as it would any other text. It then becomes skipMember and returns a MemberSpan with the start, the end and the position of the first colon met while no bracket is open.

The first colon is the right place to split. A colon inside a quoted key is passed over with the string, and a colon inside a nested object is ignored because a closing bracket is awaited there. A second colon at the object's own level belongs to the value text, so "a"::1 gives the value text :1, which the reader refuses. The present loop gives that same value text, because it also splits at the first colon after the key.

Judging the member then moves to insertMember. Without a colon there is nothing to read and the member is dropped. Otherwise the text before the colon goes through keyOf, which accepts only a single JSON string, and the text after it goes through valueOf. Since valueOf wraps its text in an array and insists on exactly one element, an empty key gives [] and is refused, and so is a string followed by stray text. The rule for repeated keys stays: a later value replaces an earlier one only if it reads.

With {"a":1,b:2,"c":3}, the second span now starts at position 7, has its colon at 8 and ends at 10. Its key text is a bare b, which does not read, so that member is dropped. The third span starts at 11 and has its colon at 14, and the result holds "a" with 1 and "c" with 3. The second example is {"a" 1,"b":2}. Today it returns nothing, because a 1 stands where the colon should be. With the new order the first member has no colon and is dropped, and "b" is kept with 2.

Empty members need no special case any more. A doubled comma gives a span without a colon, and so does a comma just before the closing brace. The separate check for a brace right after the opening one can therefore go as well: skipMember stops on that brace at once, insertMember ignores the empty span, and the loop ends because take(',') fails. Spaces around a key now reach the JSON reader as part of the key text. The reader accepts them inside an array, just as it already does for the spaces around values, so skipSpace is needed only ahead of the object.

The conditions for stopping do not loosen. skipMember returns nothing when skipString reports an open string, when a bracket is closed by the wrong one, and when the text runs out before a comma or brace at the object's own level. A member cut off at the end of the text is therefore still not kept, even if the part that survives would read as a number. Keeping it would be wrong, since the 1 in a truncated {"a":1 may be the start of a longer number.

One limit remains. If a key loses just one of its quotes, the scanner takes the following quotes in the wrong roles: what lies between two strings looks like a string, and the contents of a string look like bare text. Usually that ends in an open string and the pass stops. Punctuation inside the strings could in principle produce a misread member before that point. A damaged value with a stray quote already carries the same risk, and guessing where a lost quote belonged would be worse than following the text as written.

Tests should pin down both examples above, a doubled comma between two good members, and a key that is valid JSON but not a string, such as 5:1, each followed by a readable member that must survive. Alongside them belong the cases that must not move: an open string in a key still keeps only the members before it, a mismatched bracket still stops the pass, and a bad value such as 1e999 still costs only its own member. I should also check that no existing test expects the pass to stop at a malformed key, though the declared contract gives no reason for one.

@@ -1,8 +1,8 @@
 /*
  * Reads an object's text in one go when it parses, and otherwise salvages it member by member. The
- * salvage pass finds where each key and value ends by following just quotes and brackets, then
- * gives each piece to the JSON reader alone, so a bad value costs only its own member. Whatever
- * was gathered before the pass has to stop is still returned.
+ * salvage pass finds where each member ends by following just quotes and brackets, splits it at its
+ * first colon and gives the key and the value to the JSON reader separately, so a bad key or value
+ * costs only its own member. Whatever was gathered before the pass has to stop is still returned.
  */
 #include "store/JsonObjectMembers.h"
 
@@ -10,11 +10,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Where one member lies in the text, whether or not its key and value read.
+struct MemberSpan {
+    qsizetype start = 0;
+    // The first colon at the object's own level, or -1 when the member has none.
+    qsizetype colon = -1;
+    // The comma or closing brace that ends the member.
+    qsizetype end = 0;
+};
 
 // The position only moves forward, so a scanner serves for one read(). It keeps a reference to the
 // text, which must outlive it.
@@ -29,39 +39,16 @@
         if (!take('{')) {
             return result;
         }
-        skipSpace();
-        if (take('}')) {
-            return result;
-        }
-        while (true) {
-            skipSpace();
-            const qsizetype keyStart = at;
-            if (peek() != '"' || !skipString()) {
+        // The end of a member is found before its key or value is judged, so an unreadable member
+        // is passed over and the scan goes on.
+        while (const std::optional<MemberSpan> member = skipMember()) {
+            insertMember(*member, result.members);
+            // skipMember stops at a comma or a closing brace, so without a comma the object ends.
+            if (!take(',')) {
                 return result;
             }
-            // The key goes through the JSON reader too, which decodes its escapes.
-            const std::optional<QJsonValue> key = valueOf(text.mid(keyStart, at - keyStart));
-            skipSpace();
-            if (!take(':')) {
-                return result;
-            }
-            const qsizetype valueStart = at;
-            if (!skipValue()) {
-                return result;
-            }
-            const std::optional<QJsonValue> value = valueOf(text.mid(valueStart, at - valueStart));
-            // An unreadable member is passed over and the scan goes on. A repeated key replaces
-            // the earlier value, but only if the later one reads.
-            if (key && key->isString() && value) {
-                result.members.insert(key->toString(), *value);
-            }
-            if (take('}')) {
-                return result;
-            }
-            // skipValue stops at a comma or a closing brace, and the brace was handled above, so
-            // this takes the comma.
-            take(',');
         }
+        return result;
     }
 
 private:
@@ -78,6 +65,8 @@
         return true;
     }
 
+    // Needed only ahead of the object: within it, the JSON reader accepts the space around a key
+    // or a value.
     void skipSpace()
     {
         while (at < text.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -102,37 +91,44 @@
         return false;
     }
 
-    // Up to the comma or brace that ends the value at the object's own level; false when the
-    // text ends first or a bracket is closed by the wrong one.
-    bool skipValue()
+    // Up to the comma or brace that ends the member at the object's own level; nothing when the
+    // text ends first, a string is left open or a bracket is closed by the wrong one. The key is
+    // passed over like any other text, so a member with a malformed key still has an end.
+    std::optional<MemberSpan> skipMember()
     {
+        MemberSpan member;
+        member.start = at;
         // The closing brackets still awaited, innermost last. In {"a":[1,2],"b":3} the comma after
-        // 1 is passed over because ']' is awaited; the one after the array ends the value.
+        // 1 is passed over because ']' is awaited; the one after the array ends the member.
         std::vector<char> open;
         while (at < text.size()) {
             const char c = peek();
             if (c == '"') {
                 if (!skipString()) {
-                    return false;
+                    return std::nullopt;
                 }
                 continue;
             }
             // Comes before the bracket handling, which would refuse the object's own closing brace
             // as unmatched.
             if (open.empty() && (c == ',' || c == '}')) {
-                return true;
+                member.end = at;
+                return member;
             }
-            if (c == '{' || c == '[') {
+            if (c == ':' && open.empty() && member.colon < 0) {
+                // A later colon is left in the value's text, which the JSON reader then refuses.
+                member.colon = at;
+            } else if (c == '{' || c == '[') {
                 open.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
                 if (open.empty() || open.back() != c) {
-                    return false;
+                    return std::nullopt;
                 }
                 open.pop_back();
             }
             ++at;
         }
-        return false;
+        return std::nullopt;
     }
 
     // One JSON value's text read alone, or nothing when it does not read as one.
@@ -146,6 +142,36 @@
             return std::nullopt;
         }
         return document.array().first();
+    }
+
+    // A key's text read alone, or nothing when it is not exactly one string. The JSON reader
+    // decodes its escapes.
+    static std::optional<QString> keyOf(const QByteArray& keyText)
+    {
+        const std::optional<QJsonValue> key = valueOf(keyText);
+        if (!key || !key->isString()) {
+            return std::nullopt;
+        }
+        return key->toString();
+    }
+
+    // Adds the member when its key and value both read. A repeated key replaces the earlier value,
+    // but only if the later one reads.
+    void insertMember(const MemberSpan& member, QJsonObject& members) const
+    {
+        // Without a colon there is no value: a key alone, or nothing between two commas.
+        if (member.colon < 0) {
+            return;
+        }
+        const std::optional<QString> key = keyOf(text.mid(member.start, member.colon - member.start));
+        if (!key) {
+            return;
+        }
+        const qsizetype valueStart = member.colon + 1;
+        const std::optional<QJsonValue> value = valueOf(text.mid(valueStart, member.end - valueStart));
+        if (value) {
+            members.insert(*key, *value);
+        }
     }
 
     const QByteArray& text;
